A state stream that we hand to a plug-in for saving can go wrong in two ways while it grows. When memory is tight, a write is refused and the stream marked as overflowed because the buffer asks for far more room than the write needs, even if a smaller buffer would be available. Also, a write of zero bytes after a seek past the end lengthens the stream with zeros nobody wrote, and these can end up in saved state. A write should fail for memory only when the bytes it needs cannot be allocated, and an accepted empty write should change nothing.

Both problems come from how a writer grows, so I treat them as one piece of work. The first is in `reserve`, which picks a capacity called `grown` and makes a single attempt to allocate it. The second is in `write`, which runs its whole growth path even when `count` is zero.

In `reserve`, `grown` is 4096 at first and twice the old capacity after that, then raised to the requested `capacity` if it is below it and capped at `limit_`. That is a good target, because spare room keeps a run of small writes from copying the buffer each time. The flaw is that the target is treated as a requirement. If `new (std::nothrow)` cannot supply `grown` bytes, `reserve` returns false, although the caller only asked for `capacity`. `write` then sets `overflowed_` and writes nothing.

Take a writer with 4096 bytes stored in a capacity of 4096 and a limit well above 8192. A write of 4 bytes at the end asks for 4100, and `grown` becomes 8192. Suppose the allocator can supply at most 6000 contiguous bytes. Today the single attempt at 8192 fails and the write is refused, although 4100 bytes were available. This matters most in a 32-bit process, where a large contiguous block can be hard to find while a smaller one still exists.

The simplest remedy is a second attempt at exactly `capacity`. I don't want that, because it leaves no spare room at all: the next 4-byte write would have to allocate and copy the whole buffer again, and a plug-in that saves its state in small pieces would pay for that on every call. Instead I halve the surplus above `capacity` after each refusal and try again, stopping once an attempt at exactly `capacity` has failed. In the example the attempts are 8192, then 6146, then 5123. The last one succeeds, the write goes through, and there is still room for the writes that follow.

The number of attempts stays small because the surplus is halved by integer division and reaches zero. A surplus of 4092 takes at most twelve more attempts after the first, and even a surplus of many megabytes takes only a couple of dozen. They happen only after a refusal, so a normal allocation costs what it costs now. When `grown` already equals `capacity`, there is one attempt, as today. That is also the case for a reader, whose limit is its size.

The retry belongs in a small helper next to the includes, so that `reserve` still reads as choosing a target and then obtaining it. The helper has to report the size it actually got, because recording the original target as the capacity would let later writes run past the buffer. I pass `grown` by reference, so after the call it holds the allocated size, and the rest of `reserve` can go on using it. If every attempt fails, the result is null and `reserve` returns false before it touches the old buffer.

The empty write is a separate cause with a similar effect: growth that no data calls for. Take a writer of size 100 with a limit of 4096 that seeks to 110 and writes 0 bytes. The limit check passes, `reserve` is asked for 110, the gap of 10 bytes is filled with zeros, and because `position_` is greater than `size_`, the size becomes 110. If that growth needs memory that is not there, the stream is even marked as overflowed by a write that carries nothing. The backend creates one of its readers from a writer's `data()` and `size()`, so the extra zeros probably travel on with the state.

I return V3_OK for a zero `count` right after the argument checks. By then `*done` is already 0, so the caller gets the same answer as from a successful empty write today. Placing the return after the checks matters, because a reader must keep refusing every write, including an empty one. In the example the size stays 100 and the position stays 110, so a later write with bytes still fills the gap from 100 to 110 with zeros. With zero handled early, the condition in front of the final `memcpy` is always true, so I drop it.

The opening comment says that the next write after a seek past the end fills the gap, which would no longer hold for an empty write, so I reword it. The comment in `reserve` that says it allocates 6000 in its example also needs to say that 6000 is only the target.

A test for the empty write should seek past the end, write zero bytes and check that the size is unchanged, then write one byte and check that the gap reads as zeros. It should also confirm that a reader still refuses an empty write. The memory case needs an allocator that refuses large requests, for instance a replaced nothrow array `operator new` in a test program of its own. With a ceiling of 6000 bytes, the 4-byte write above must succeed without setting `overflowed()`, and with a ceiling below 4100 it must still fail and set it.

@@ -1,14 +1,32 @@
 /*
  * Backs IBStream with a growable byte buffer. A writer starts empty and grows toward its limit,
- * and a reader gets an exact copy of a record, with its size as the limit. seek and write both
- * keep position_ within the limit. A writer may seek past its end, and the next write zero-fills
- * the gap. The count starts at one for the creator, and the stream deletes itself when it reaches
- * zero.
+ * with less spare room when memory is short, and a reader gets an exact copy of a record, with its
+ * size as the limit. seek and write both keep position_ within the limit. A writer may seek past
+ * its end: neither the seek nor a write of zero bytes changes the size, and the next write that
+ * carries bytes zero-fills the gap. The count starts at one for the creator, and the stream
+ * deletes itself when it reaches zero.
  */
 #include "Vst3MemoryStream.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Allocates capacity bytes, or fewer when memory is short, but never fewer than needed. Each
+// refusal halves the surplus above needed, so some spare room is kept where possible and the last
+// attempt asks for exactly needed. On success capacity holds the size allocated; null means that
+// not even needed bytes could be had.
+uint8_t* allocateAtLeast(size_t needed, size_t& capacity) {
+    for (;;) {
+        auto* bytes = new (std::nothrow) uint8_t[capacity];
+        if (bytes || capacity <= needed)
+            return bytes;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+}  // namespace
 
 const Vst3MemoryStream::Table Vst3MemoryStream::kTable = {
     {&Vst3MemoryStream::queryInterface, &Vst3MemoryStream::addRef, &Vst3MemoryStream::unref},
@@ -41,14 +59,16 @@
 bool Vst3MemoryStream::reserve(size_t capacity) {
     if (capacity <= capacity_)
         return true;
-    // Grows to 4096 first, then doubles, never below what is asked and never above limit_: from
-    // 4096, with 5000 asked and a limit of 6000, it allocates 6000.
+    // Aims for 4096 first, then for double, never below what is asked and never above limit_: from
+    // 4096, with 5000 asked and a limit of 6000, it aims for 6000.
     size_t grown = capacity_ < 4096 ? 4096 : capacity_ * 2;
     if (grown < capacity)
         grown = capacity;
     if (grown > limit_)
         grown = limit_;
-    auto* bytes = new (std::nothrow) uint8_t[grown];
+    // The spare room is only a wish: when memory is short, grown comes back smaller, down to
+    // capacity itself, and always as the size of the new buffer.
+    uint8_t* bytes = allocateAtLeast(capacity, grown);
     if (!bytes)
         return false;
     // Only the first size_ bytes are kept; bytes beyond the end are not copied, which is why write
@@ -106,6 +126,10 @@
         *done = 0;
     if (!s->writable_ || count < 0 || (count > 0 && !buffer))
         return V3_INVALID_ARG;
+    // An empty write stores nothing, so it must not grow the stream either: after a seek past the
+    // end the size stays, and the gap is left to the next write that carries bytes.
+    if (count == 0)
+        return V3_OK;
     // Compares against limit_ minus position_ rather than adding, so a large count cannot wrap; on
     // failure overflowed_ is set and nothing is written.
     if (size_t(count) > s->limit_ - s->position_ || !s->reserve(s->position_ + size_t(count))) {
@@ -114,8 +138,7 @@
     }
     if (s->position_ > s->size_)  // written after a seek past the end: the gap reads as zeros
         std::memset(s->bytes_ + s->size_, 0, s->position_ - s->size_);
-    if (count)
-        std::memcpy(s->bytes_ + s->position_, buffer, size_t(count));
+    std::memcpy(s->bytes_ + s->position_, buffer, size_t(count));
     s->position_ += size_t(count);
     if (s->position_ > s->size_)
         s->size_ = s->position_;
